Updating a board share, deleting a board share and deleting a share link each spell out the same steps around their cloud call: wrapping a call without a value in a placeholder result, passing on an error, and answering null. Those steps should be written once, so the three commands cannot drift apart. What the page receives, whether null or an error, must stay the same.

The three commands `update_board_share_command`, `delete_board_share_command` and `delete_share_link_command` differ only in their input check and in the cloud call they make. After the check, each one calls `with_session<Done>` with a lambda that runs the call through `TRY` and returns `Done{}`. Each then returns the error if there is one, and otherwise `Answer::null()`. `Done` carries no information. It is there because the cloud functions return `Result<void>`, and the comment in the update command says `with_session` needs a type for its `Result`.

That need is weaker than the comment suggests. `Result<void>` is a partial specialisation with the same `ok()` and `error()` interface, and it can be built from an `Error`. `with_session` only names its parameter inside `Result<T>`, so `with_session<void>` should compile without touching it. The blocking pool does not get in the way either, because `run_blocking` treats only a plain `void` return specially, and `Result<void>` is an ordinary object to it. The cloud call's result can therefore be returned from the lambda directly, with no `TRY` and no explicit return type.

Removing `Done` alone would still leave the error check and the null answer repeated three times, so I put those in one coroutine as well, `answer_null_after`. It takes the work as a `std::function`, awaits `with_session<void>`, and produces the final `Result<Answer>`. I considered pulling the input check into it too, but the update command checks two values with `check_board_share_update`, while the deletes check one id with their own message. The checks therefore stay in the commands, where they still run before any session work. I also avoid wrapping the `co_await` in `CO_TRY`: a named `done` keeps the awaited result in its own statement, which is the safer form given the g++ 12 trouble with temporaries around `co_await`.

Lifetimes need care because the lambdas capture `share`, `access` and `link` by reference. Each command does `co_return co_await answer_null_after(...)`, so its frame and those locals stay alive until the helper has finished. The captures remain by reference, so the lambda temporary keeps a trivial destructor, as it has today.

Take a delete with `shareId` "abc-1" that the backend accepts. Today `TRY` passes, the lambda returns `Done{}`, and the command answers null. With the helper, the lambda returns a successful `Result<void>` and the answer is again null. If `delete_board_share` fails with some `Error`, today that error goes through `TRY` into a `Result<Done>` and then out of the command. With the helper it travels in a `Result<void>` and leaves with the same message and code. An id such as "a b" is still refused by `check_share_id` with "Invalid share ID format" before the helper is called. A test should pin down these three outcomes for each of the commands, including that an error's code survives alongside its message.

@@ -114,20 +114,20 @@
   co_return list_answer(*shares, write_board_share);
 }
 
+// The steps after the input checks for a cloud call that has no value to hand back: its error, or
+// null, which tells the page that the update or delete went through.
+Task<Result<Answer>> answer_null_after(std::function<Result<void>(const CloudClient&, const std::string&)> work) {
+  auto done = co_await with_session<void>(std::move(work));
+  if (!done) co_return std::move(done).error();
+  co_return Answer::null();
+}
+
 Task<Result<Answer>> update_board_share_command(CommandContext&, UpdateBoardShareArgs a) {
   std::string share = std::move(a.shareId);
   std::string access = std::move(a.accessLevel);
   CO_TRY(check_board_share_update(share, access));
-  // The cloud call has no value to hand back, but with_session needs a type for its Result, so
-  // Done stands for success. The explicit return type lets the error leaving through TRY and the
-  // final Done{} share one Result type.
-  auto done = co_await with_session<Done>([&](const CloudClient& c, const std::string& t) -> Result<Done> {
-    TRY(update_board_share(c, t, share, access));
-    return Done{};
-  });
-  if (!done) co_return std::move(done).error();
-  // Reached only on success, so null tells the page that the update went through.
-  co_return Answer::null();
+  co_return co_await answer_null_after(
+      [&](const CloudClient& c, const std::string& t) { return update_board_share(c, t, share, access); });
 }
 
 Task<Result<Answer>> delete_board_share_command(CommandContext&, ShareIdArgs a) {
@@ -135,12 +135,8 @@
   // Checked on the local copy, which is also what the lambda below refers to while the pool runs
   // it.
   CO_TRY(check_share_id(share, "Invalid share ID format"));
-  auto done = co_await with_session<Done>([&](const CloudClient& c, const std::string& t) -> Result<Done> {
-    TRY(delete_board_share(c, t, share));
-    return Done{};
-  });
-  if (!done) co_return std::move(done).error();
-  co_return Answer::null();
+  co_return co_await answer_null_after(
+      [&](const CloudClient& c, const std::string& t) { return delete_board_share(c, t, share); });
 }
 
 Task<Result<Answer>> create_share_link_command(CommandContext&, CreateShareLinkArgs a) {
@@ -170,12 +166,8 @@
   std::string link = std::move(a.linkId);
   // The id is that of the link, not of its board, hence the separate argument type and message.
   CO_TRY(check_share_id(link, "Invalid link ID format"));
-  auto done = co_await with_session<Done>([&](const CloudClient& c, const std::string& t) -> Result<Done> {
-    TRY(delete_share_link(c, t, link));
-    return Done{};
-  });
-  if (!done) co_return std::move(done).error();
-  co_return Answer::null();
+  co_return co_await answer_null_after(
+      [&](const CloudClient& c, const std::string& t) { return delete_share_link(c, t, link); });
 }
 
 Task<Result<Answer>> get_shared_with_me_boards_command(CommandContext&) {
